In text tables, a cell that contains a line break or a tab, including form feeds and vertical tabs, splits its row or pushes later columns out of line. Such a cell should print with blanks in those positions, so that each row stays on one aligned line and the list remains readable.

printLine builds one output line from a row's cells, but it appends `cells[i]` exactly as it was stored. Some cells hold text the program does not choose, such as the friendly name of a controller port, so a control character that moves the cursor can probably reach a table. The padding is no help here. displayWidth counts one column per code point, so a tab counts as one column although a terminal advances to its next tab stop, and a line feed counts as one although it ends the line.

Take a table with two left-aligned columns and a row holding "LUN 0" and "Data\nold", printed with the lead "  ". Today the output is "  LUN 0  Data" followed by a second line "old", which looks like a separate, broken row. With the change it is the single line "  LUN 0  Data old". A middle cell "A\tB" is padded as three columns today but takes up more on most terminals, so the next column shifts. As "A B" it really occupies three.

I replace each of the five characters with one blank instead of deleting it or collapsing runs. One code point then becomes one code point, so the padding computed from `cells[i]` still fits and the width measurement needs no change. The bytes involved are all ASCII, so a bytewise replacement cannot damage a multibyte UTF-8 character. Cleaning the cells in addRow would be the other obvious place, but that would alter the stored data for every kind of output, while the problem belongs to the text layout. Working on a copy in printLine avoids that.

A CRLF pair becomes two blanks, which is slightly wide but still aligned. A line break at the end of the last cell vanishes, because trailing blanks are cut anyway. A test should pin down that a cell with a line feed yields one output line, that a tab in a middle column leaves the next column aligned with the other rows, and that ordinary cells print as before.

@@ -16,6 +16,23 @@
 #include <ostream>
 
 namespace orvraid {
+
+namespace {
+
+// Characters that move the cursor by something other than the one column displayWidth counts.
+constexpr std::string_view kCursorMoves = "\t\n\v\f\r";
+
+// The cell as it fits into a line of text. Each such character becomes exactly one blank, so the
+// widths measured on the stored cell still hold.
+std::string onOneLine(std::string cell)
+{
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](char c) { return kCursorMoves.find(c) != std::string_view::npos; }, ' ');
+    return cell;
+}
+
+}  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
 
@@ -50,7 +67,8 @@
         const std::string padding(widths[i] - displayWidth(cells[i]), ' ');
         if (i > 0)
             line += "  ";
-        line += m_columns[i].align == Align::Right ? padding + cells[i] : cells[i] + padding;
+        const std::string cell = onOneLine(cells[i]);
+        line += m_columns[i].align == Align::Right ? padding + cell : cell + padding;
     }
     // Trailing blanks are cut, so a left-aligned last column adds no padding. A line of only
     // blanks becomes empty, because npos + 1 wraps to 0.
